Statues outside the camera's view are still sent to OpenGL in full. draw_statues skips a statue that has no model or no texture, but it takes no account of where the camera is looking. A grandstand behind the rider therefore costs as many triangles as one straight ahead, and a reflective one goes through a second pass as well.

Leave out statues that cannot show in the frame, in both the lit and the reflective pass. The picture must stay the same, a statue that may be partly in view must still be drawn, and camera-facing statues must keep turning as they do now. The frame's model triangle count may fall accordingly.

Today the lit loop in draw_statues has one condition for leaving a statue out: `!m || !s.texture`. After that it turns the statue with statue_face_camera and binds its texture, whatever the direction of the camera. The reflective loop walks the whole list again and adds one more condition, `m->reflective`. Neither loop compares the statue's position with the view, so OpenGL clips away geometry that the program could have left out with a few multiplications.

The information for a cheap test is already at hand. The frame's input carries tan_x and tan_y, and the frustum is made from them with a near distance of 0.25 and a far distance of 5000. What is missing is the extent of a model. Model holds its pieces, each piece holds its positions, and coarser levels hang behind next_lod, so I can work out an extent from the loaded data without a new field in any shared structure.

I use a bounding sphere rather than a box in world space. A statue can turn towards the camera from frame to frame, and a turned box would have to be transformed corner by corner. A sphere needs only its centre transformed, because a rotation leaves the radius alone. The centre comes from the box of the vertices, not from the model's origin: a statue probably stands on its origin, and a sphere around the foot of a tall model would be about twice as large as necessary.

The sphere has to hold whichever detail level is drawn. I therefore run over the entire next_lod chain and take one box for all levels. The radius is half the box's diagonal, which is slightly generous but needs a single pass over the vertices. That pass runs when statue_model loads a handle's model, not once per frame. The result sits in an array parallel to g_handle_models and is reset by the same assignment, so a sphere can never belong to a model that has since been freed.

Models with bones need care. A piece with bones is deformed into its positions before a draw, so the stored vertices need not show the extent that is drawn later. For a model with bones in any level I keep the radius at -1, and the view test answers yes for such a model at once. A model without a single vertex gets the same answer, which costs nothing because there is nothing to draw.

The test works in the camera's axes. I take the sphere's centre relative to the camera and project it onto the right, up and back columns of rot, so the distance ahead is the negated third component. A sphere is outside when it ends before the near plane, begins beyond the far plane, or lies beyond a side plane by more than its radius. The absolute value of the sideways component picks the nearer of the left and right planes, and the same holds for top and bottom.

The sideways difference `fabs(v[0]) - tan_x * ahead` is measured across the view, not at right angles to the plane. Dividing it by `sqrt(1 + tan_x * tan_x)` turns it into a true distance that can be compared with the radius. Without the division the test would drop statues whose edge still reaches into the picture. I also add 0.1 ft to the radius, because positions can run into the thousands of feet and float rounding must not make a statue vanish at the edge of the screen.

Take a camera at the origin with the identity rotation, tan_x = 1 and tan_y = 0.75, so that it looks along -z. A model whose vertices fill -1..1 in x and z and 0..10 in y has its centre at (0, 5, 0) and a radius of sqrt(27), about 5.2, which becomes 5.3 with the slack. Placed at (0, 0, 50) it stands behind the camera. The present loop turns it and binds its texture like any other. In the new loop the distance ahead is -50, and -50 + 5.3 is below 0.25, so the statue is left out.

The same model at (60, 0, -50) is ahead but far to the right. The distance beyond the right plane is (60 - 50) / sqrt(2), about 7.1, which is more than 5.3, so it is dropped. At (56, 0, -50) that distance is about 4.2 and the statue is drawn, although its nearest corner is in fact just outside the picture. The test errs in that direction on purpose: a statue drawn needlessly costs a little time, while one dropped wrongly would be a visible fault.

The order inside the lit loop matters. statue_face_camera changes the stored orientation, and the sphere's centre depends on that orientation. I test after the turn, which gives the right centre and also means that statues out of view go on turning exactly as they do now. Testing first would save a small calculation, but it would leave stale orientations in the track's list.

For the reflective pass I do not want to repeat the test or the model look-up. The lit loop notes each statue that passes, together with its model, and the reflective loop walks that short list. Both passes then agree on what is drawn by construction. The vector is cleared at the top of draw_statues, before the check for an empty list, and its pointers are followed only within the same call, so a later change to the track's statues cannot reach them.

The near and far distances now matter in two places, the projection and the view test. If somebody moved the far plane in one and not in the other, statues would pop out early. I give both distances a name and use the names in gl.Frustum as well. 0.25 and 5000 are exact as floats, and multiplying by 0.25 only shifts the exponent, so the frustum does not change. kSkirtReach follows the far plane too, as its comment already ties it to the view's reach.

I leave the billboards and bikes alone. Billboards have a sorted and batched path of their own, and a bike is drawn from several models whose placement belongs to the bike renderer. One visible effect remains: model_triangles in the frame's statistics is lower when statues are left out. That is the work really submitted, so I consider it the correct figure for the heads-up display.

A test with a real context should place one statue ahead and one behind and check that the second adds nothing to model_triangles, then turn the camera round and check that it does. A statue whose centre is just outside the side plane but whose edge reaches in should still show in the pixels. A camera-facing statue behind the camera should have its new orientation after the frame. A reflective statue is worth a case of its own, since it must be absent from both passes or present in both.

@@ -47,8 +47,13 @@
     gl.LoadMatrixf(m);
 }
 
-// How far the ground is drawn beyond the terrain's edge: the view reaches 5000 ft.
-const float kSkirtReach = 5000;
+// The view's near and far planes, in feet ahead of the camera. The projection is built from them
+// and statue_in_view tests against them, so the two always agree.
+const float kNearPlane = 0.25f;
+const float kFarPlane = 5000;
+
+// How far the ground is drawn beyond the terrain's edge: as far as the view reaches.
+const float kSkirtReach = kFarPlane;
 
 // ---- sky box ----
 
@@ -144,6 +149,45 @@
 std::vector<Model *> g_handle_models;   // ... their models, valid while model_frees is
 int g_handle_frees = -1;                // ... this
 
+// A sphere around a model, in the model's own axes. A radius below 0 stands for a model whose
+// extent is not known; it counts as in view everywhere.
+struct ModelSphere {
+    float centre[3] = {0, 0, 0};
+    float radius = -1;
+};
+std::vector<ModelSphere> g_handle_spheres; // one per entry of g_handle_models, valid as long
+
+// The sphere around the box of all vertices. The box takes in every detail level, so the sphere
+// holds whichever level is drawn.
+ModelSphere model_sphere(const Model *model) {
+    ModelSphere sphere;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    int any = 0;
+    for (const Model *level = model; level; level = level->next_lod) {
+        // Bones move the vertices before a draw, so the stored ones do not bound the model.
+        if (level->bone_count > 0) return sphere;
+        for (const ModelPiece &piece : level->pieces) {
+            const std::vector<float> &p = piece.positions;
+            for (size_t i = 0; i + 2 < p.size(); i += 3) {
+                for (int k = 0; k < 3; k++) {
+                    if (!any || p[i + k] < lo[k]) lo[k] = p[i + k];
+                    if (!any || p[i + k] > hi[k]) hi[k] = p[i + k];
+                }
+                any = 1;
+            }
+        }
+    }
+    if (!any) return sphere;
+    float square = 0;
+    for (int k = 0; k < 3; k++) {
+        float half = (hi[k] - lo[k]) / 2;
+        sphere.centre[k] = lo[k] + half;
+        square += half * half;
+    }
+    sphere.radius = std::sqrt(square);
+    return sphere;
+}
+
 // The handle's model, looked up by path only when the cache freed any model since the
 // last look-up (a freed one is then read again, as the reset expects).
 Model *statue_model(int handle) {
@@ -153,10 +197,15 @@
     if (handle <= 0 || handle > (int)g_model_paths.size()) return nullptr;
     if (g_handle_frees != model_frees || g_handle_models.size() != g_model_paths.size()) {
         g_handle_models.assign(g_model_paths.size(), nullptr);
+        g_handle_spheres.assign(g_model_paths.size(), ModelSphere());
         g_handle_frees = model_frees;
     }
     Model *&m = g_handle_models[(size_t)handle - 1];
-    if (!m) m = model_load(g_model_paths[(size_t)handle - 1].c_str());
+    if (!m) {
+        m = model_load(g_model_paths[(size_t)handle - 1].c_str());
+        // Measured once per load, not per frame: this runs over all the vertices.
+        if (m) g_handle_spheres[(size_t)handle - 1] = model_sphere(m);
+    }
     return m;
 }
 
@@ -193,11 +242,45 @@
     g_scene_stats.texture_binds++;
 }
 
-// Draws in two passes. First, every statue with a model and a texture is drawn lit and
-// alpha-blended. Then the reflective ones are drawn again with additive blending and the track's
-// environment texture.
-void draw_statues(const float pos[3], const float rot[9]) {
+// Added to a statue's radius in the view test, in feet: world coordinates run into the thousands,
+// and their rounding must not drop a statue at the edge of the screen.
+const float kSphereSlack = 0.1f;
+
+// 0 when the statue's sphere lies wholly outside the view, so that nothing of it can show; 1
+// otherwise, also for some statues just past a corner. The statue's model must have been fetched
+// by statue_model in this frame.
+int statue_in_view(const Statue &s, const float pos[3], const float rot[9], const SceneInput &in) {
+    const ModelSphere &sphere = g_handle_spheres[(size_t)s.model - 1];
+    if (sphere.radius < 0) return 1;
+    // The sphere's centre in world axes, relative to the camera.
+    float w[3] = {s.x - pos[0], s.y - pos[1], s.z - pos[2]};
+    for (int a = 0; a < 3; a++)
+        for (int k = 0; k < 3; k++) w[k] += sphere.centre[a] * s.orient[a][k];
+    // The same on the camera's right, up and back columns.
+    float v[3];
+    for (int r = 0; r < 3; r++) v[r] = rot[r] * w[0] + rot[3 + r] * w[1] + rot[6 + r] * w[2];
+    float ahead = -v[2], reach = sphere.radius + kSphereSlack;
+    if (ahead + reach < kNearPlane || ahead - reach > kFarPlane) return 0;
+    // How far the centre lies beyond the nearer side plane, at right angles to that plane;
+    // negative inside.
+    float beyond_x = (std::fabs(v[0]) - in.tan_x * ahead) / std::sqrt(1 + in.tan_x * in.tan_x);
+    float beyond_y = (std::fabs(v[1]) - in.tan_y * ahead) / std::sqrt(1 + in.tan_y * in.tan_y);
+    return !(beyond_x > reach || beyond_y > reach);
+}
+
+// A statue that the lit pass has drawn, with its model, for the reflective pass.
+struct SeenStatue {
+    const Statue *statue;
+    Model *model;
+};
+std::vector<SeenStatue> g_seen_statues; // refilled by each draw_statues: no allocation per frame
+
+// Draws in two passes. First, every statue with a model and a texture that may show in the view
+// is drawn lit and alpha-blended. Then the reflective ones among these are drawn again with
+// additive blending and the track's environment texture.
+void draw_statues(const SceneInput &in, const float pos[3], const float rot[9]) {
     std::vector<Statue> &list = g_track.objects.statues;
+    g_seen_statues.clear();
     if (list.empty()) return;
     ModelView view = model_view_for(pos, rot, 1);
     int shaders = shaders_available();
@@ -215,6 +298,10 @@
         // Turning towards the camera uses the same scale and bias as the detail choice. It changes
         // the statue's stored orientation before the statue is placed.
         statue_face_camera(&s, pos, view.lod_scale, view.lod_bias);
+        // The view test follows the turn: the sphere's centre depends on the orientation, and
+        // statues out of view keep turning too.
+        if (!statue_in_view(s, pos, rot, in)) continue;
+        g_seen_statues.push_back({&s, m});
         bind((unsigned)s.texture);
         if (shaders) {
             bind_unit(1, (unsigned)s.normal_map);
@@ -231,9 +318,10 @@
     gl.Disable(GL_LIGHTING);
     // Reflective pieces add the environment on top.
     int any = 0;
-    for (Statue &s : list) {
-        Model *m = statue_model(s.model);
-        if (!m || !s.texture || !m->reflective) continue;
+    for (const SeenStatue &seen : g_seen_statues) {
+        const Statue &s = *seen.statue;
+        Model *m = seen.model;
+        if (!m->reflective) continue;
         if (!any) {
             any = 1;
             // Set once, at the first reflective statue: additive blending, and the environment
@@ -495,7 +583,8 @@
     gl.LoadIdentity();
     // The near plane is 0.25 with extents 0.25·tan, so at distance 1 the view spans ±tan_x and
     // ±tan_y.
-    gl.Frustum(-tan_x * 0.25, tan_x * 0.25, -tan_y * 0.25, tan_y * 0.25, 0.25, 5000);
+    gl.Frustum(-tan_x * kNearPlane, tan_x * kNearPlane, -tan_y * kNearPlane, tan_y * kNearPlane,
+               kNearPlane, kFarPlane);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
 }
@@ -582,7 +671,7 @@
     gl.AlphaFunc(GL_GREATER, 0.75f);
     draw_bikes(in, pos, rot, first_person, 0);
     if (in.phase_done) in.phase_done(1);
-    draw_statues(pos, rot);
+    draw_statues(in, pos, rot);
     gl.Disable(GL_ALPHA_TEST);
     draw_billboards(pos, rot, in.lookahead);
     if (in.phase_done) in.phase_done(2);
